Writing a scan's files as JSON holds much more in memory than the text it produces. Every listed file becomes a tree of JSON values, and the trees of the whole list stay alive until the text is complete. A deep scan can list a very large number of files, some in many pieces, so both the command line's JSON output and the window's export pay for this. The working memory beyond the text itself should no longer grow with the number of files. The JSON must stay byte for byte what it is today, including for an empty list.

scan_json_text collects its output in two stages. The loop pushes one Json object per found file into the array files, and after the loop that array is moved into an outer object with messages and stopped. Only then does dump turn the whole structure into text. Until dump returns, the complete tree and the growing string exist side by side.

The tree is the expensive half. Each file's object owns its keys as strings, its values, and an extents array in which every extent is a small array of its own. That means many small allocations per file, all made before the first character is written and all released together at the end. None of them is needed once that file's text exists, because no file's entry depends on another's. So the cause is the lifetime of the objects, not the way a single entry is built.

I therefore want to keep the construction of one entry as it is and shorten its life: build the object, lay it out as text, append that to the result, and let the object go before the next file. The remaining difficulty is the layout. dump(2, ...) starts at column zero, while an entry inside files sits four columns in. The public dump call takes an indent width but no starting depth, so the shift has to happen after it.

The shift is safe because of how JSON is written. A line break inside a string comes out as the two characters backslash and n, so every raw '\n' in dumped text belongs to the layout. Putting four spaces after each of them moves the entry as a block. For example, a file named "a", line break, "b" has the name value "a\nb" in escaped form, and the search for '\n' passes over it. The name's line moves from two columns to six, which is where the present dump of the whole tree puts it.

The text around the files can come from the same library call. I dump an object with messages, stopped and an empty files array, which ends in "files": [] followed by a line break and a closing brace. Cutting the last three characters, "]\n}", leaves the text open right after the bracket, and the same three characters go back after the last file. That way messages still pass through the library's escaping, and the replace handler still covers invalid UTF-8 in them as well as in names. Replacement works within each string, so dumping entries separately does not alter it.

An empty list needs care, since the library writes an empty array as [] with nothing between the brackets. Today a result without files ends in "files": [], a line break, } and a final line break. With the new code the loop does not run, the line break and two spaces before the closing bracket are skipped, and the restored "]\n}" gives the same ending. With two files, the first is preceded by a line break and four spaces, the second by a comma and then the same, and the closing bracket stands on its own line two columns in, as it does now.

I considered two other routes. Writing each key by hand would avoid the tree altogether, but it would duplicate the escaping and number formatting the library already does, and every new field would need that care. The library's internal serializer accepts a starting indent, but it is not part of the public interface, and I do not want this output to rest on it. The cost of my choice is one temporary string per file and a pass over it to indent, which I expect to be small next to the allocations the tree already makes.

There are limits to what this gains. A file with very many extents still gets a full tree of its own for a moment, and the result string still holds the complete output, because the function returns a std::string. Both the command line's JSON option and the window's export take that string and write it to a file, so the signature has to stay and neither caller needs to change. What disappears is the share of memory that grows with the number of files on top of the text.

A test should compare the result with the dump of an equivalent whole tree, for no files, one file and several. It should include a name with a line break, a name with invalid UTF-8, a file with no extents and one with two, and at least one message. Comparing the complete strings matters more than parsing them back, since a mistake in the indentation would still parse.

@@ -1,9 +1,14 @@
 /*
  * Writes a scan's files as JSON or as CSV in the report's layout. Both functions walk the files in
  * the scan's order and take each condition through condition_of, so a caller's own conditions
- * appear alike in either format. Nothing here changes the ScanResult.
+ * appear alike in either format. Nothing here changes the ScanResult. The JSON is laid out one
+ * file at a time, so a long list never stands in memory as a tree beside its text.
  */
 #include "rescue/found_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,28 @@
 
 namespace {
 
+// The ordered JSON type keeps keys in the order they are inserted, so the output's layout
+// follows the code below.
+using Json = nlohmann::ordered_json;
+
+// Names come from the card: whatever is not valid UTF-8 is replaced, not fatal.
+std::string indented_json(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends laid-out JSON with every line after its first moved in by margin. Strings hold their
+// line breaks escaped, so each '\n' met here belongs to the layout.
+void append_with_margin(std::string& out, std::string_view json, std::string_view margin) {
+  std::size_t end = json.find('\n');
+  while (end != std::string_view::npos) {
+    out += json.substr(0, end + 1);
+    out += margin;
+    json.remove_prefix(end + 1);
+    end = json.find('\n');
+  }
+  out += json;
+}
+
 // Conditions are matched to files by index. Where the span is too short, or empty as by default,
 // the condition is worked out from the file itself.
 Condition condition_of(const ScanResult& result, std::span<const Condition> conditions, std::size_t index) {
@@ -24,17 +51,19 @@
 }  // namespace
 
 std::string scan_json_text(const ScanResult& result, std::span<const Condition> conditions) {
-  using Json = nlohmann::ordered_json;
-  // The ordered JSON type keeps keys in the order they are inserted, so the output's layout
-  // follows the code below.
-  Json files = Json::array();
+  // The text around the files is that of an empty list: its end is cut off here and put back
+  // after the last file.
+  constexpr std::string_view kAfterFiles = "]\n}";
+  const Json frame{{"messages", result.messages}, {"stopped", result.stopped}, {"files", Json::array()}};
+  std::string text = indented_json(frame);
+  text.resize(text.size() - kAfterFiles.size());
   for (std::size_t i = 0; i < result.files.size(); ++i) {
     const FoundFile& file = result.files[i];
     Json extents = Json::array();
     // Each extent becomes a pair in an array: offset 4096 with length 512 is written as
     // [4096,512].
     for (const Extent& extent : file.extents) extents.push_back({extent.offset, extent.length});
-    files.push_back(Json{
+    const Json entry{
         {"source", source_label(file.source)},
         {"folder", file.folder},
         {"name", file.name},
@@ -53,11 +82,15 @@
         {"folder_damaged", file.folder_damaged},
         {"verified", verdict_text(file.verdict)},
         {"taken", file.taken ? Json(taken_text(*file.taken)) : Json(nullptr)},
-    });
+    };
+    text += i == 0 ? "\n    " : ",\n    ";
+    append_with_margin(text, indented_json(entry), "    ");
   }
-  Json json{{"messages", result.messages}, {"stopped", result.stopped}, {"files", std::move(files)}};
-  // Names come from the card: whatever is not valid UTF-8 is replaced, not fatal.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // An empty list stays "[]" on one line.
+  if (!result.files.empty()) text += "\n  ";
+  text += kAfterFiles;
+  text += '\n';
+  return text;
 }
 
 std::string found_list_csv(const ScanResult& result, std::span<const Condition> conditions) {
